On the wait screen's one-second tick, the two ticks that launch a package change the back colour late. The paint callback is reached only after the shell has answered the request to start agent or speech, so a slow launch delays the colour change. Make the tick deliver its new colour without waiting for a package launch, so that the blink keeps its rhythm when the machine is busiest. The packages, their arguments, their window style, the ticks they start on, the colour sequence and the reporting of failed launches must stay as they are.

The code that runs repeatedly here is `Timer2_Timer`, once every `kTimer2Ms`, which is 1000 milliseconds. Most of its work is trivial: it arms the timer again, compares and increments a counter, and swaps a colour. The expensive operation is `platform_.shell.start`, which happens when `counter_` is 0 and again when it is 15. That makes this a question of latency inside the handler, not of throughput, because saving a few instructions on an ordinary tick would gain nothing anyone could notice.

The cause of the delay is the order of the steps. The handler arms the next tick, then starts the package, then increments the counter, and only then calls `setBackColour`. `shell.start` does not wait for the started program to finish, but it does return a status saying whether the launch worked, so the handler is blocked until that answer is known. Looking up an executable and creating a process can be slow on a machine that is busy installing software, and the colour change absorbs that whole delay.

The first tick shows it. The counter is 0 and the window is yellow, 65535. If launching agent takes 300 milliseconds, which is a figure I assume for illustration, the present order calls the paint callback with red, 255, about 300 milliseconds after the tick fires. With the launch moved to the end, the callback receives 255 straight away and the 300 milliseconds are spent afterwards. The next tick is armed before either step, so the late colour also stays up for a shorter time than the others, which makes the blink look uneven.

The sixteenth tick behaves the same way. The counter reads 15, and fifteen swaps have left the window red, so this tick should turn it yellow. Today the launch of speech comes before the callback gets 65535; in the new order the callback gets 65535 first and speech starts after it. The colour sequence and the fifteen seconds between the packages do not change.

Moving the launches below the counter needs some care, because the increment would otherwise turn 0 into 1 before the comparison and agent would not start at all. I therefore copy the counter into a local, `reading`, before it is incremented, and choose the package from that copy. I could have moved the increment to the end instead, but then a paint callback that asks for `counter()` would see a smaller value than it does today. With the copy, the callback still runs after the increment.

I considered deferring each launch to a separate timer so that the handler could return first. That would let the event loop run between the tick and the launch, but it would add another timer that has to be stopped when the screen closes, and it would move the launches to a different moment. Reordering within the handler keeps each package on its own tick. Both launches share the same quiet switch, window style and failure report, so a small local helper can hold them, and naming the two counter readings keeps the last step of the tick short.

There is a limit to this. If the form's callback only schedules a repaint, the new colour probably reaches the screen only once the handler returns, so the form still has to be checked for that. The gain I can be sure of is that the callback no longer waits for the shell. The callback also now runs before the launch, so it should do nothing but paint: if it closed the screen itself, the package would still be started afterwards. A failed launch is still passed to `platform::reported`, and by then the colour has already changed.

A test should record paint calls and shell starts in one shared sequence. On the first tick it should see 255 and then the agent path, and on the sixteenth 65535 and then the speech path, each with the `/Q:A` argument and normal focus. A shell that fails to start agent should leave the colours and the later start of speech unaffected. Separate lists of colours and started programs would pass under either order, so they cannot pin this down.

@@ -1,8 +1,9 @@
 /*
  * Drives the first-run wait screen with two one-shot platform timers: load arms a one-second tick
- * and a forty-second deadline. Each tick re-arms itself, starts the agent package on its first run
- * and the speech package when the counter reads 15, and swaps the back colour between red and
- * yellow through the paint callback. The deadline stops both timers, starts reboot minimised with
+ * and a forty-second deadline. Each tick re-arms itself, swaps the back colour between red and
+ * yellow through the paint callback, and only then starts the agent package on its first run and
+ * the speech package when the counter reads 15, so the callback does not wait for a package to
+ * start. The deadline stops both timers, starts reboot minimised with
  * the restart arguments and ends the program. Closing early ends the program without starting
  * reboot.
  */
@@ -18,6 +19,15 @@
 constexpr int kTimer1Ms = 40000;
 // The packages' own switch for an installation that asks nothing.
 const QString kQuiet = QStringLiteral("/Q:A");
+// What the counter reads on the ticks that start a package.
+constexpr qint16 kAgentReading = 0;
+constexpr qint16 kSpeechReading = 15;
+
+// Returns only when the shell knows whether the package started, which can take a while on a busy
+// machine: a tick calls it after everything else it has to do.
+void startPackage(platform::Shell& shell, const QString& path) {
+    platform::reported(shell.start(path, {kQuiet}, platform::WindowStyle::NormalFocus));
+}
 
 }  // namespace
 
@@ -68,16 +78,8 @@
 void WaitScreen::Timer2_Timer() {
     // The platform's timers fire once: re-arm first, so the second goes on whatever happens below.
     timer2_->start(kTimer2Ms, [this] { Timer2_Timer(); });
-    if (counter_ == 0) {
-        platform::reported(platform_.shell.start(programFolder_ + QStringLiteral("/agent"), {kQuiet},
-                                                 platform::WindowStyle::NormalFocus));
-    }
-    // The counter is 0 on the first tick, one second after load, so speech starts on the sixteenth
-    // tick, fifteen seconds after agent.
-    if (counter_ == 15) {
-        platform::reported(platform_.shell.start(programFolder_ + QStringLiteral("/speech"), {kQuiet},
-                                                 platform::WindowStyle::NormalFocus));
-    }
+    // Kept from before the counter moves on: it decides below whether this tick starts a package.
+    const qint16 reading = counter_;
     // The counter stops short of overflowing rather than wrapping round to 0 and starting agent again.
     if (counter_ < 32767) {
         ++counter_;
@@ -86,6 +88,14 @@
         setBackColour(kYellow);
     } else if (backColour_ == kYellow) {
         setBackColour(kRed);
+    }
+    // The packages come last, so that a slow start does not hold back the colour. The reading is 0 on
+    // the first tick, one second after load, so speech starts on the sixteenth tick, fifteen seconds
+    // after agent.
+    if (reading == kAgentReading) {
+        startPackage(platform_.shell, programFolder_ + QStringLiteral("/agent"));
+    } else if (reading == kSpeechReading) {
+        startPackage(platform_.shell, programFolder_ + QStringLiteral("/speech"));
     }
 }
 
